Several data errors refer to a second place in the texts without pointing at it. A name assigned twice, a duplicate set element, a value given in both the model and the data, data for a range, a tuple with the wrong number of values and an array of the wrong length each underline only the offending spot. The reader has to search for the other half of the conflict, which is slow in a long data text. These errors should also carry a note at that other place. Messages, codes and error positions must stay as they are.

The errors in question all describe a conflict between two places. `AssignedTwice` compares two assignments, `DuplicateElement` compares two elements, `ValueInBoth` compares the data with an initializer, and `ArrayLength` compares a list with its index set. In each case the present code calls `error` or `error_at` with one location and drops the returned pointer. The second place is therefore at best a line number inside the message, and often it is absent.

The diagnostics type already has what is needed. `Diagnostic` holds a vector of `Note`, each with a `Location` and a message, and its comment gives the place of a first declaration as the example. `render_for_files` writes notes as `path:line:column: note: ...`, which is the form that terminals and editors link. Nothing in these calls fills that vector today, so the gap is in this pass and not in the reporting.

The alternative is to extend the messages themselves, for example with a line and column. I rule that out because each code has a fixed message format in the table of diagnostic codes, and the tests check produced messages against it. A longer text would need a change to that table and would break anyone who matches on the wording. A note leaves the message, the code, the location and the span alone.

`error` returns null when the diagnostic is a repeat or falls beyond the cap, so every attachment has to tolerate a null pointer. I put that check into one small helper, `note`, and let the more specific helpers return early as well. The pointer refers to an element of a vector inside `Diagnostics`, so a later error may move it. For that reason each note is attached directly after its error is recorded, and no pointer is kept any longer than that.

The double assignment is the simplest case. Suppose the data has `n = 5;` on line 1 and `n = 7;` on line 3. Today the error sits on line 3 and says that `'n'` is assigned twice in the data, first on line 1. With the change the error is the same, and a note at the first assignment says `'n' is first assigned here`. A third assignment on line 4 also points to line 1, because `emplace` leaves the first entry in the map.

Duplicate elements need more care, because the message gives no position for the first occurrence at all. `Domain::find` returns the position of a value in the set, but that is not its position in the written list once something has been skipped. Take a set written as `{"A", "A", "B", "B"}`. The set holds `"A"` at position 0 and `"B"` at position 1, while the first `"B"` is the literal at index 2. Using the set position as a link index would point at the second `"A"`, which is worse than having no note.

I therefore keep a vector, `listed`, with the `ExprId` of every element that `add` accepts, in the same order as the set. In the example it holds the literals at indices 0 and 2, so position 1 leads to the first `"B"`. In the data loop an element whose literal is refused reaches `continue` before `add`, so it enters neither the set nor the vector, and the two stay aligned. The cost is four bytes per element for the duration of the loop, which is small next to a `Domain` that stores each value and also a hash map entry for it.

The lookup uses the value as it was passed to `add`. In the initializer it has been through `convert` by then, and in the data `literal` builds it for the declared type, so `find` gets the canonical form that its comment asks for. A set of floats written with `1` and then `1.0` is reported as a duplicate today, and its note leads to the `1` even though the two spellings differ.

For an array of the wrong length, the list is only one of the two suspects. If `demand = [10, 20];` is indexed by a set `Cities` with three elements, the present error is placed on the list and says that `'demand'` has 2 values while the dimension has 3 elements. The mistake may just as well be an extra city. The useful second place is where the elements of `Cities` come from, and not merely where the name is declared.

`note_dimension` follows that reasoning. If the named set or range has an initializer in the model, the note goes there. Otherwise it goes to the assignment in the data, which `assignment_` already indexes by name. The place of the declaration remains as a fallback. A dimension written directly as a range has no name to follow, so the note points at the range in the array's own declaration. The row case works without extra effort, because the dimension is chosen by `level`: a short row of a two-dimensional array points at its second index set, not its first.

The remaining three cases know their second place directly. Data for a range gets a note at the bounds, which are the initializer of the range declaration. A value given in both texts gets a note at the initializer, which is more exact than the line of the declared name when the declaration spans several lines. A tuple with the wrong number of values gets a note at the declaration of its tuple type, where the reader can count the fields and see their order.

I leave errors such as `NoValue` as they are, since their location already is the declaration and there is no second place to show. An element that is not a literal of the right kind is also a different sort of fault, because its message states the expectation in full.

For callers, the visible difference is that `notes` is no longer empty on these diagnostics, and that output made with `render_for_files` gains note lines. `Compilation::report` goes through `render`, whose description mentions the message, the source line and the caret but no notes, so that text probably stays as it is. Some notes lie in the data text, which can be written from other data with a `DataOrigin`. The file renderer probably names such places for notes as it does for errors, but that still has to be checked.

Tests should pin down the location as well as the presence of the notes. The most valuable case is the set with two separate duplicates, where the second note must reach the literal at index 2. The length error deserves one case each for a set from the data, a set from an initializer, a named range and a range written in the dimension. A compilation with `max_diagnostics` set to 1 and several duplicates covers the null pointer, and it should keep one error with one note.

@@ -62,9 +62,11 @@
             auto [it, fresh] = assignment_.emplace(a.name, i);
             if (!fresh) {
                 used_[i] = true;
-                error(Code::AssignedTwice, a.at,
-                      "'" + name(a.name) + "' is assigned twice in the data (first on line " +
-                          std::to_string(data_.assignments[it->second].at.line) + ")");
+                const Location& first = data_.assignments[it->second].at;
+                Diagnostic* d = error(Code::AssignedTwice, a.at,
+                                      "'" + name(a.name) + "' is assigned twice in the data (first on line " +
+                                          std::to_string(first.line) + ")");
+                note(d, first, "'" + name(a.name) + "' is first assigned here");
             }
         }
         for (uint32_t i = 0; i < model_.decls.size(); ++i) {
@@ -123,6 +125,42 @@
     Diagnostic* error_at(Code code, ExprId id, std::string message) {
         return diagnostics_.error(code, ast_[id].at, std::move(message), ast_[id].end);
     }
+
+    /// Attaches a remark about another place to the error just recorded, or
+    /// does nothing when that error was dropped (`d` is null then). The next
+    /// error may move `d`, so notes are attached at once.
+    static void note(Diagnostic* d, const Location& at, std::string message) {
+        if (d) d->notes.push_back({at, std::move(message)});
+    }
+
+    /// Points a duplicate element at the one that `set` kept. `listed` holds
+    /// the expression of each element of `set`, in the order of the set: its
+    /// positions differ from those of the written list once one is skipped.
+    void note_first_listed(Diagnostic* d, const Domain& set, const std::vector<ExprId>& listed,
+                           const Value& v) const {
+        if (!d) return;
+        std::optional<uint64_t> first = set.find(v);
+        if (first && *first < listed.size())
+            note(d, ast_[listed[*first]].at, evaluator_.show(v) + " is first listed here");
+    }
+
+    /// Points a wrong length at what decides the right one: the initializer
+    /// or the data of the index set, or the range written as the dimension.
+    void note_dimension(Diagnostic* d, ExprId id) const {
+        if (!d) return;
+        const Expr& dim = ast_[id];
+        if (dim.kind != ExprKind::Name || dim.ref_kind != RefKind::Declaration)
+            return note(d, dim.at, "the index range is given here");
+        const Declaration& set = model_.decls[dim.ref];
+        Location at = set.at;
+        if (set.init != kNone)
+            at = ast_[set.init].at;
+        else if (auto entry = assignment_.find(set.name); entry != assignment_.end())
+            at = data_.assignments[entry->second].at;
+        std::string what = set.kind == DeclKind::Range ? "bounds" : "elements";
+        note(d, at, "the " + what + " of '" + name(set.name) + "' are given here");
+    }
+
     std::string name(TextId id) const { return shown_name(ast_.texts[id]); }
     std::string type_name(const ValueType& t) const { return type_text(t, ast_, model_); }
 
@@ -168,8 +206,9 @@
             return;
         case DeclKind::Range: {
             if (entry)
-                error(Code::DataForRange, entry->at,
-                      quoted + " is a range; its bounds are given in the model, not in the data");
+                note(error(Code::DataForRange, entry->at,
+                           quoted + " is a range; its bounds are given in the model, not in the data"),
+                     ast_[d.init].at, "the bounds of " + quoted + " are given here");
             Value low = evaluator_.value(ast_[d.init].low());
             Value high = evaluator_.value(ast_[d.init].high());
             if (!low.known() || !high.known()) return out_of_steps(d);
@@ -183,9 +222,10 @@
         if (d.kind == DeclKind::Parameter) dimensions(d, dv);
         if (d.init != kNone) {
             if (entry)
-                error(Code::ValueInBoth, entry->at,
-                      quoted + " already has a value in the model (line " + std::to_string(d.at.line) +
-                          "); remove it from the data, or declare it with '= ...'");
+                note(error(Code::ValueInBoth, entry->at,
+                           quoted + " already has a value in the model (line " + std::to_string(d.at.line) +
+                               "); remove it from the data, or declare it with '= ...'"),
+                     ast_[d.init].at, quoted + " gets its value in the model here");
             return from_initializer(d, dv);
         }
         if (!entry) {
@@ -255,14 +295,19 @@
         auto set = std::make_shared<Domain>();
         set->element = type;
         if (init.kind == ExprKind::SetLiteral) {
+            std::vector<ExprId> listed;  // the expression of each element of `set`
+            listed.reserve(init.count);
             for (uint32_t i = 0; i < init.count; ++i) {
                 ExprId element = ast_.links[init.first + i].expr;
                 Value v = evaluator_.value(element);
                 if (!v.known()) return out_of_steps(d);
                 v = evaluator_.convert(v, type);
-                if (!set->add(v))
-                    error_at(Code::DuplicateElement, element,
-                             "'" + name(d.name) + "' lists " + evaluator_.show(v) + " twice");
+                if (set->add(v))
+                    listed.push_back(element);
+                else
+                    note_first_listed(error_at(Code::DuplicateElement, element,
+                                               "'" + name(d.name) + "' lists " + evaluator_.show(v) + " twice"),
+                                      *set, listed, v);
             }
         } else {
             std::shared_ptr<const Domain> source = evaluator_.domain(d.init);
@@ -365,6 +410,8 @@
             auto set = std::make_shared<Domain>();
             set->element = type;
             bool ok = true;
+            std::vector<ExprId> listed;  // the expression of each element of `set`
+            listed.reserve(e.count);
             for (uint32_t i = 0; i < e.count; ++i) {
                 ExprId element = ast_.links[e.first + i].expr;
                 Value v = literal(element, type, [&] { return quoted + " holds " + plural_of(type); });
@@ -372,8 +419,12 @@
                     ok = false;
                     continue;
                 }
-                if (!set->add(v))
-                    error_at(Code::DuplicateElement, element, quoted + " lists " + evaluator_.show(v) + " twice");
+                if (set->add(v))
+                    listed.push_back(element);
+                else
+                    note_first_listed(error_at(Code::DuplicateElement, element,
+                                               quoted + " lists " + evaluator_.show(v) + " twice"),
+                                      *set, listed, v);
             }
             if (!ok) return;
             dv.set = set;
@@ -454,10 +505,11 @@
             const Declaration& t = model_.decls[type.tuple];
             if (e.kind != ExprKind::TupleLiteral) return refuse(" (tuples are written <...>)");
             if (e.count != t.fields.size()) {
-                error(Code::TupleArity, e.at,
-                      expected() + ", but this tuple has " + std::to_string(e.count) + " value" +
-                          (e.count == 1 ? "" : "s") + " and '" + name(t.name) + "' has " +
-                          std::to_string(t.fields.size()) + " fields");
+                Diagnostic* d = error(Code::TupleArity, e.at,
+                                      expected() + ", but this tuple has " + std::to_string(e.count) + " value" +
+                                          (e.count == 1 ? "" : "s") + " and '" + name(t.name) + "' has " +
+                                          std::to_string(t.fields.size()) + " fields");
+                note(d, t.at, "the fields of '" + name(t.name) + "' are declared here");
                 return {};
             }
             std::vector<Value> elements;
@@ -525,10 +577,11 @@
         if (e.count != size) {
             std::string part = name(d.name);  // 'dist["B"]' for a row
             for (size_t k = 0; k < level; ++k) part += "[" + evaluator_.show(dims[k]->at(rows[k])) + "]";
-            error(Code::ArrayLength, e.at,
-                  "'" + part + "' has " + std::to_string(e.count) + " value" + (e.count == 1 ? "" : "s") + " but " +
-                      dimension_text(d, level, domain) + " has " + std::to_string(size) + " element" +
-                      (size == 1 ? "" : "s"));
+            Diagnostic* wrong = error(Code::ArrayLength, e.at,
+                                      "'" + part + "' has " + std::to_string(e.count) + " value" +
+                                          (e.count == 1 ? "" : "s") + " but " + dimension_text(d, level, domain) +
+                                          " has " + std::to_string(size) + " element" + (size == 1 ? "" : "s"));
+            note_dimension(wrong, d.dims[level]);  // the list may be right and the index set wrong
             return false;
         }
         bool ok = true;
